When a shared list arrives while the share screen is open, accepting it leaves that screen behind: the count, the link and the QR code still describe the lists from before the import, so the next phone receives an old copy. Undo has a similar problem. If the import brings back the sentence just deleted, Undo is still offered and puts it in a second time. After an import that changes the stored lists, an open share screen should show them, without the previous link's status, and Undo should no longer offer a sentence the import restored.

The share screen is filled in exactly one place, the branch that handles a tap on Share. It reads `ShareFormat::Stored()` into `shareLists`, takes `shareDares` and `shareTruths` from it, chooses the page, clears the old link and code, starts the packing and calls `MakeShareCode()`. Everything the screen shows is therefore a snapshot of the moment of the tap.

`ImportWindow` is the other party. Both of its paths call `ShareFormat::Import(importLists)`: the single OK, which may still add names, and YES, which adds sentences. Neither path touches any `share...` field afterwards. The menu runs the share screen and the import question on two independent flags, `showShareWindow` and `showImportWindow`, so the question can stand over an open share screen, and closing it uncovers the old snapshot.

Take a share screen opened with 2 dares and 1 truth, and a received file with 3 new dares. After YES the store holds 5 dares and 1 truth. Under the present lines `shareDares` is still 2, and `shareLink` and `shareQr` still carry the three old sentences. A phone that scans the code gets none of the new dares, and nothing on the screen hints at it. With the new lines `shareDares` becomes 5, and the link and the code are made from all six sentences.

The empty case is worse. Someone opens Share on a phone without sentences and then receives a list. The counts stay at 0 and 0, so the screen probably goes on saying that there is nothing to share, although the lists are now full. Starting the sharing again from the stored lists cures this case in the same way, because the counts are set together with the link.

The second leftover is Undo. A delete keeps the sentence, its index and its tab in `undoSentence`, `undoIndex` and `undoTab`, and Undo is offered until `undoUntil`. Suppose the dares are A, B, C and B is deleted, which leaves A, C. A link that carries B is accepted, and the import appends it: A, C, B. Undo still offers B and would insert it at index 1, which gives A, B, C, B. The import itself skips sentences that the store already has, so a duplicate made this way goes against what it takes care to avoid.

Both faults have one cause: the import changes the store, and what the screen derived from the old store is not told. So I want one function that imports and then brings the rest up to date, used by both paths of `ImportWindow`. `ImportAndCatchUp` reads the stored lists before and after the import and compares them. If they are equal it stops there, and otherwise it checks Undo and restarts the sharing when the share screen is open.

An alternative is to let the share screen compare its snapshot with the store on every frame. That would catch any change, but it would read and split both lists and the names each frame for something that happens only on an accepted import. Closing the share screen after an import would also avoid the stale code, but it takes away a screen the user opened on purpose, at the moment when its content has become more useful.

To restart the sharing I need the steps that sit inside the Share button's branch, so they move to `StartSharing`, which takes the menu and the lists. The branch keeps what belongs to the tap: the click sound, clearing `exportStatusLabel` and setting `showShareWindow`. The helpers are free functions in the anonymous namespace, because the fields they use and `MakeShareCode()` are public in `MainMenu`, and this way the class declaration stays as it is.

`StartSharing` also clears `shareStatusLabel`. The tap on Share does that already, and after an import it matters just as much: a message that the link was copied would refer to the previous link, while the one on the clipboard no longer matches the code on the screen. Where the browser packs the link, `shareLink` is empty until the bytes arrive and `shareMaking` is true, so the screen passes through its waiting state once more. The interface says that a new packing start replaces the one before, so an import during an unfinished packing should be safe too.

The comparison of before and after also protects the case where nothing changes. A refused link opens the question with empty lists and a single OK, and that OK calls the import as well. Restarting the sharing there would throw away a good code and its status for no reason. With equal lists `ImportAndCatchUp` returns at once. If the OK did add a name, `SameLists` sees the difference in `names`, and the link is made again with that name in it.

A failed save needs some thought. `ShareFormat::Import` returns false when the store could not save everything, but lists saved before the failure are kept. I therefore look at what the store holds and not at the returned flag: if the dares went in and the truths did not, the share screen shows the dares that are there. The flag is passed on unchanged, so the YES branch still sets `showSaveFailedLabel` from it and plays the click only when `written` is true. A second YES that succeeds refreshes the share screen again.

For Undo the check must be narrow. Withdrawing it after every import would punish someone who deleted one sentence and received unrelated ones. Asking only whether the sentence is in the list now is wrong as well: a list may have held the same sentence twice, and deleting one copy leaves the other, so Undo still has something to restore. `DropUndoOfImported` therefore sets `undoUntil` to -1 only when the sentence was missing from its own tab's list before the import and is present after it.

The restored sentence then stands at the end of the list and not at its former index. I accept that, since the import promises not to move anything stored, and the sentence itself is back. The tab matters too: a deleted dare that arrives among the truths does not count as restored, because `undoTab` selects which pair of lists is compared.

A test should open the share screen with a few sentences, hand the game a list with new ones, answer YES and check `shareDares`, `shareTruths` and that reading `shareLink` gives the stored lists. It should also confirm that a refused link leaves `shareLink` and `shareStatusLabel` as they were. For Undo, one case imports the deleted sentence and expects no offer and a single copy, and another imports a different sentence and expects Undo to work as before. A case with a duplicate already in the list pins the before-and-after comparison.

@@ -1,12 +1,15 @@
 // MainMenu: the group's lists as they travel and the editor's second chances. The editor's
 // Share button opens a screen with the lists' link as a QR code; Export writes them as a text
-// file; a link or file shared with the game asks before it adds anything; a delete can be
-// undone for a while. Every rectangle here is computed from the editor's or the question's, so
+// file; a link or file shared with the game asks before it adds anything, and once it has, an
+// open share screen and Undo follow the lists as they are then; a delete can be undone for a
+// while. Every rectangle here is computed from the editor's or the question's, so
 // it follows them on a wide and on a tall screen.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/BuildSettings.h"
 #include "data/CustomList.h"
@@ -40,6 +43,56 @@
   return std::any_of(events.begin(), events.end(), [](const platform::InputEvent& e) {
     return e.type == platform::InputType::PointerDown || e.type == platform::InputType::PointerUp;
   });
+}
+
+bool SameLists(const SharedLists& a, const SharedLists& b) {
+  return a.dares == b.dares && a.truths == b.truths && a.names == b.names;
+}
+
+bool Holds(const std::vector<std::string>& sentences, const std::string& sentence) {
+  return std::find(sentences.begin(), sentences.end(), sentence) != sentences.end();
+}
+
+// Makes the share screen's counts, link and code from `lists`, in place of what it showed
+// before; what became of an earlier link is forgotten with it.
+void StartSharing(MainMenu& menu, SharedLists lists) {
+  menu.shareLists = std::move(lists);
+  menu.shareDares = menu.shareLists.dares.size();
+  menu.shareTruths = menu.shareLists.truths.size();
+  std::string page = engine::Device::SharePage();
+  menu.sharePage = page.empty() ? std::string(build_settings::SHARE_PAGE) : page;
+  menu.shareLink.clear();
+  menu.shareQr = {};
+  menu.shareStatusLabel.clear();
+  // The web page's browser compresses the link (asynchronously); elsewhere the game does.
+  if (!engine::Device::StartPackingShareLink(ShareFormat::Text(menu.shareLists))) {
+    menu.shareLink = ShareFormat::Link(menu.sharePage, menu.shareLists);
+  }
+  menu.shareMaking = true;
+  menu.MakeShareCode();
+}
+
+// Takes Undo away when the import itself brought the deleted sentence back: a tap on it would
+// add the sentence a second time. A copy that stood in the list all along does not count.
+void DropUndoOfImported(MainMenu& menu, const SharedLists& before, const SharedLists& after) {
+  bool dares = menu.undoTab == "D";
+  const std::vector<std::string>& had = dares ? before.dares : before.truths;
+  const std::vector<std::string>& has = dares ? after.dares : after.truths;
+  if (!Holds(had, menu.undoSentence) && Holds(has, menu.undoSentence)) menu.undoUntil = -1.0f;
+}
+
+// Adds the import question's lists to the stored ones, then brings up to date what the screen
+// made of the old ones: Undo, and the share screen when the question stands over it. False when
+// the store could not save everything; what it did save is followed all the same.
+bool ImportAndCatchUp(MainMenu& menu) {
+  SharedLists before = ShareFormat::Stored();
+  bool written = ShareFormat::Import(menu.importLists);
+  SharedLists after = ShareFormat::Stored();
+  // Nothing came in (a refused link's OK, say): the code on the share screen is still right.
+  if (SameLists(before, after)) return written;
+  DropUndoOfImported(menu, before, after);
+  if (menu.showShareWindow) StartSharing(menu, std::move(after));
+  return written;
 }
 
 }  // namespace
@@ -88,21 +141,8 @@
   const ShareTexts& t = Texts();
   if (FitButton(shareBtnRect, t.shareBtnLabel, rectButtonStyle) && !showDeleteSentenceWindow) {
     PlayClip(AudioManager::BUTTON_SOUND);
-    shareLists = ShareFormat::Stored();
-    shareDares = shareLists.dares.size();
-    shareTruths = shareLists.truths.size();
-    std::string page = engine::Device::SharePage();
-    sharePage = page.empty() ? std::string(build_settings::SHARE_PAGE) : page;
-    shareLink.clear();
-    shareQr = {};
-    // The web page's browser compresses the link (asynchronously); elsewhere the game does.
-    if (!engine::Device::StartPackingShareLink(ShareFormat::Text(shareLists))) {
-      shareLink = ShareFormat::Link(sharePage, shareLists);
-    }
-    shareMaking = true;
-    MakeShareCode();
+    StartSharing(*this, ShareFormat::Stored());
     exportStatusLabel.clear();
-    shareStatusLabel.clear();
     showShareWindow = true;
   }
   if (FitButton(exportBtnRect, t.exportBtnLabel, rectButtonStyle) && !showDeleteSentenceWindow) {
@@ -315,13 +355,13 @@
     if (FitButton(importOkBtnRect, t.okBtnLabel, safeButtonStyle)) {
       PlayClip(AudioManager::BUTTON_SOUND);
       // Nothing new to add but names where the receiver has none.
-      ShareFormat::Import(importLists);
+      ImportAndCatchUp(*this);
       showImportWindow = false;
     }
     return;
   }
   if (FitButton(importOkBtnRect, yesBtnLabel, safeButtonStyle)) {
-    bool written = ShareFormat::Import(importLists);
+    bool written = ImportAndCatchUp(*this);
     showSaveFailedLabel = !written;
     if (written) {
       PlayClip(AudioManager::BUTTON_SOUND);
